The retail property list can say through "OffersDownload" that the service does not offer the download, but any readable file makes the status report that credentials are offered. A machine whose service offers only the download therefore cannot be described. Support an optional boolean "OffersCredentials", true by default. When it is false, the status says so, no user records are returned and no password is given out.

The two halves of the status are not treated alike. status() returns a literal true for offersCredentials as soon as contents() yields a dictionary, while offersDownload comes from flag with the key "OffersDownload" and a default of true. Leaving out the "Credentials" list does not help, because it only empties the records and the status still claims that credentials are offered. The combination of no credentials but an available download is therefore impossible to express, although the Status structure has room for it.

I add the counterpart key, "OffersCredentials", and read it with the same flag helper and the same default. I considered deriving the answer from whether "Credentials" is present, but the present comment states that a readable file is enough even if it lists no users. Deriving it would change the status for existing files that have no list. An explicit key leaves those files alone, and it also lets someone switch the credentials off without deleting the users from the file.

The status alone is not enough. If it said that no credentials were offered while credentialRecords() still listed users and passwordOf() still found their passwords, the service would contradict itself. Both functions begin with the same lookup of "Credentials" and the same array check, so I move that lookup into one small function that also consults the new key. It returns a pointer to the array, or null when the list is switched off, absent or not an array. Each caller keeps its own answer for that case: an empty array for the records and std::nullopt for the password. The pointer still refers into the parsed dictionary, so all has to outlive the loop, as it does today.

Take a file with "OffersCredentials" false and one user "demo" whose password is a text. Today status() gives {true, true}, the records hold one entry, and passwordOf("demo") returns the password. With the key honoured, status() gives {false, true}, the records are an empty array, and passwordOf("demo") returns nothing. The same file without the key gives the present answers in all three places. A value that is not a boolean, such as the text "no", falls back to true, which is how "OffersDownload" already behaves in status().

A test should pin down the false case for all three functions together, and check that the download half of the status stays true in that file. It should also cover a file without the key, with and without a "Credentials" list, so that the default cannot drift. The bus interface passes on what these functions return, so it needs no change. The list of keys in the class's header comment does not know the new key and should be extended separately; until then, the comment beside the lookup describes it.

@@ -32,6 +32,15 @@
     const Value* value = all.find(key);
     auto answer = value ? value->boolValue() : std::nullopt;
     return answer.value_or(otherwise);
+}
+
+// The array under "Credentials", or null when it is absent, is not an array, or is switched off by
+// a false "OffersCredentials" (optional, true by default). The key lets a file keep its users while
+// the service does not offer them. The result points into `all`.
+const Array* offeredCredentials(const Value& all) {
+    if (!flag(all, "OffersCredentials", true)) return nullptr;
+    const Value* listed = all.find("Credentials");
+    return listed ? listed->arrayValue() : nullptr;
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both sides. For
@@ -79,9 +88,9 @@
 RetailDemoStandIn::Status RetailDemoStandIn::status() const {
     auto all = contents();
     if (!all) return {};
-    // A readable file is enough for credentials to be offered, even if it lists none. The download
-    // is offered unless the file says otherwise.
-    return {true, flag(*all, "OffersDownload", true)};
+    // Credentials and the download are both offered unless the file says otherwise. Credentials
+    // count as offered even if the file lists none.
+    return {flag(*all, "OffersCredentials", true), flag(*all, "OffersDownload", true)};
 }
 
 bool RetailDemoStandIn::isDeviceEnrolled() const {
@@ -141,9 +150,9 @@
     Array records;
     auto all = contents();
     // `listed` points into `all`, so `all` has to stay alive until the records are built.
-    const Value* listed = all ? all->find("Credentials") : nullptr;
-    if (!listed || !listed->arrayValue()) return Value(std::move(records));
-    for (const Value& entry : *listed->arrayValue()) {
+    const Array* listed = all ? offeredCredentials(*all) : nullptr;
+    if (!listed) return Value(std::move(records));
+    for (const Value& entry : *listed) {
         const Dictionary* fields = entry.dictionaryValue();
         // An entry that is not a dictionary is left out without spoiling the rest of the list.
         if (!fields) continue;
@@ -160,9 +169,11 @@
 
 std::optional<Secret> RetailDemoStandIn::passwordOf(const std::string& userName) const {
     auto all = contents();
-    const Value* listed = all ? all->find("Credentials") : nullptr;
-    if (!listed || !listed->arrayValue()) return std::nullopt;
-    for (const Value& entry : *listed->arrayValue()) {
+    // Uses the same list as credentialRecords(), so users that are not offered have no password
+    // to give either.
+    const Array* listed = all ? offeredCredentials(*all) : nullptr;
+    if (!listed) return std::nullopt;
+    for (const Value& entry : *listed) {
         const Value* name = entry.find(kUserNameKey);
         const Value* password = entry.find(kPasswordKey);
         // The name must match exactly, including case. With duplicate names the first entry that
